The readers can gather the fields a data file leaves out, but the tests hardly check how that works with the value and warning tables. A reader that listed a refused value as left out, or a string read with a literal default that lost the omission, could go unnoticed. Please extend the field, enum and literal-default tests so that, when the object read is a JSON object, an absent field is gathered, a present one is not, and values and warnings stay the same. Please also cover reporting before destruction, including that an omission already reported is not repeated.

The readers take an optional last argument, a MissingFields, which notes the fields that an object lacks. A missing field and an unusable one both return the default, so the returned value cannot tell them apart. The difference lies in what is logged and what is noted. CheckCases checks the returned value and the warning count, but its assertions do not look at what is noted. The loop in the enum test has the same gap.

The gap matters because the two outcomes mean different things to whoever maintains a level file. An omission is harmless and belongs in one summary line, while a refused value is a mistake with its own log entry. If a reader noted refused values as well, the summary would claim that a field was left out although it stands in the file. The present assertions in these two loops would still pass.

Take the object {"value": "7"} read as an int with a default of 1. Under the present lines CheckCases expects 1 and one warning that contains the quoted field name, and then the case ends. Under the new lines the same object is read again with a MissingFields, and the test again expects 1 and one warning, but also an empty Fields(). For an empty object with the same default, both reads expect 1 and no warning, and the second also expects Fields() to hold exactly "value".

I prefer a second read to passing the MissingFields in the first one. The argument is optional, so a read without it is a supported use and has to stay checked: a missing field must be quiet there too. Replacing that call would trade one kind of coverage for another. Clearing the LogCapture between the two reads keeps the second warning count separate from the first, so it can be compared with the same c.Warns.

The expected omission can be computed from the object itself, since a field is left out exactly when the object does not contain it. That spares another column in FieldCase, which every row would have to fill in and which could contradict the object beside it. It also settles the null case: {"value": null} contains the field, so it is not an omission even though it reads as the default. The enum loop can use the same rule, comparing whether Fields() is empty with whether the object contains "color".

A value that is no JSON object needs care. An array has no named fields, so asking whether it contains "value" gives false, and my rule would then demand that the field be noted. The header declares a separate warning for this situation but does not say whether the field is noted as well. I do not want the test to invent that contract, so CheckCases skips the second read for such a row. The first read and its checks still run on it.

The literal-default overload deserves its own check, because it is a separate function that forwards to the std::string reader. Forgetting to forward the last argument would still compile and still return "none" for an empty object. The present test calls it with four arguments, so it could not notice. With a MissingFields passed as the fifth argument, the new lines expect "none" again and also expect Fields() to hold "name". A LogCapture declared before it is still alive when the destructor writes its line.

Reporting early is the remaining part. The header says that Report() logs what was noted since the last report, if anything, and that the destructor calls it. Three consequences are worth pinning down: a report with nothing noted is silent, a second report with nothing new is silent, and the destructor logs only what came later. With "speed" noted and reported, then "color" noted before the scope ends, the new test expects two entries in total, and the second must mention "color" and not "speed".

I keep the text checks in that test loose on purpose. They look for the file name and the field name and not for the whole sentence, because the wording for a single field is not what is being tested. I also leave out two questions that the header does not answer clearly: what Fields() returns after a report, and whether a field that has been reported may be noted again. Fixing either in a test would turn an implementation detail into a promise.

The comment at the top of the file says that MissingFields reports when it is destroyed, which is only part of the behaviour once early reports are tested. I want it to say that a report can also be asked for, and that present but unusable fields are not gathered. The production code needs no change for any of this, since the new expectations follow from the header's description of the readers and of MissingFields. What should be confirmed by running the suite is that Find and Note, whose bodies are in another file, behave as the header describes.

@@ -3,8 +3,9 @@
  * through ReadField and ReadEnumField while a LogCapture collects what was logged, so the returned
  * value and the noise made are checked together. A missing field quietly gives the default,
  * whereas a present but unusable one gives the default and one log entry. MissingFields gathers
- * the quiet omissions of a file and reports them together when it is destroyed. EnumTable supplies
- * the names used for enum fields and is checked in both directions.
+ * the quiet omissions of a file, but no field that is present and unusable, and reports them
+ * together when asked to or, at the latest, when it is destroyed. EnumTable supplies the names used
+ * for enum fields and is checked in both directions.
  */
 #include "Engine/Data/DataFields.h"
 
@@ -56,6 +57,19 @@
             EXPECT_TRUE(log.Contains("Levels/Level1.json")) << "case " << i;
             EXPECT_TRUE(log.Contains("\"value\"")) << "case " << i;
         }
+
+        // Read again with the omissions gathered, which must change neither the value nor the
+        // warnings. Only an absent field counts as left out: one that is present but unusable, null
+        // included, has its warning instead. A row that is no object has no fields to leave out.
+        if (!c.Object.is_object()) continue;
+        log.Clear();
+        MissingFields missing("Levels/Level1.json");
+        EXPECT_EQ(ReadField<T>(c.Object, "value", c.Default, "Levels/Level1.json", &missing), c.Expected)
+            << "case " << i << ": " << c.Object.dump();
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.Warns ? 1 : 0) << "case " << i << ": " << c.Object.dump();
+        std::vector<std::string> leftOut;
+        if (!c.Object.contains("value")) leftOut.push_back("value");
+        EXPECT_EQ(missing.Fields(), leftOut) << "case " << i << ": " << c.Object.dump();
     }
 }
 
@@ -116,6 +130,12 @@
     std::string name = ReadField(json{{"name", "Meadow"}}, "name", "none", "Level");
     EXPECT_EQ(name, "Meadow");
     EXPECT_EQ(ReadField(json::object(), "name", "none", "Level"), "none");
+
+    // The overload for literals has to hand its last argument on, or the omission would be lost.
+    LogCapture log;  // outlives missing, whose destructor writes a line
+    MissingFields missing("Level");
+    EXPECT_EQ(ReadField(json::object(), "name", "none", "Level", &missing), "none");
+    EXPECT_EQ(missing.Fields(), (std::vector<std::string>{"name"}));
 }
 
 TEST(ReadFieldTest, LongValuesAreShortenedInTheWarning) {
@@ -156,6 +176,15 @@
         if (cases[i].Lines) {
             EXPECT_TRUE(log.Contains("Boosters/Bomb.json") && log.Contains("\"color\"")) << "case " << i;
         }
+
+        // With the omissions gathered, a refused name must not pass for a field left out.
+        log.Clear();
+        MissingFields missing("Boosters/Bomb.json");
+        EXPECT_EQ(ReadEnumField(cases[i].Object, "color", ColorNames, Color::Green, "Boosters/Bomb.json", &missing),
+                  cases[i].Expected)
+            << "case " << i;
+        EXPECT_EQ(log.Count(cases[i].Level), cases[i].Lines) << "case " << i;
+        EXPECT_EQ(missing.Fields().empty(), cases[i].Object.contains("color")) << "case " << i;
     }
 }
 
@@ -187,6 +216,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(MissingFieldsTest, AReportCoversOnlyWhatWasNotedSinceTheLastOne) {
+    LogCapture log;
+    {
+        MissingFields missing("Levels/Level1.json");
+        missing.Report();
+        EXPECT_TRUE(log.Entries().empty());  // nothing noted yet
+
+        missing.Note("speed");
+        missing.Report();
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Levels/Level1.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "speed"));
+        missing.Report();
+        EXPECT_EQ(log.Entries().size(), 1u);  // nothing new to say
+
+        // Left for the destructor, which must not repeat speed.
+        missing.Note("color");
+    }
+    ASSERT_EQ(log.Entries().size(), 2u);
+    const std::string& last = log.Entries()[1].Text;
+    EXPECT_NE(last.find("color"), std::string::npos) << last;
+    EXPECT_EQ(last.find("speed"), std::string::npos) << last;
+}
+
 TEST(EnumTableTest, NamesAndParsesBothWays) {
     for (const auto& entry : ColorNames.Entries()) {
         // A round trip over the whole table, so a row added to it is covered without touching the
